The benchmark hides failures behind figures. If `vorn init` or `/bin/true` cannot be started, a run counts as -1 ms and goes into the median. If it starts but exits with an error or is killed, its time is counted as a good run. An append failure gives only its index, and a failed listing is printed as a timing for 0 messages. A failed measurement should say what went wrong and why, in place of its figure, without taking unrelated figures with it. Successful output and the exit status of 0 should stay as they are.

The purpose of this program is to print figures that someone will believe, so the worst thing it can do is print a figure for something that did not happen. `run_once` does this in two ways. When `posix_spawn` returns nonzero, it returns -1 through the same `double` that carries a wall time. When the program does start, `waitpid` fills `status`, but nothing reads it, so a `vorn init` that fails at once is timed like one that did its work.

The -1 then spreads, because `main` pushes whatever `run_once` returns into `init_times` or `true_times`. If the `vorn` binary is missing, all 21 samples are -1, and the line reads `median -1.00 ms over 21 runs`. A partial failure is harder to notice. The -1 values sort to the front, so with ten failures out of 21 the element at index 10 is the fastest genuine run, and the output looks like a plausible, rather good result.

The cause is that a time and a failure share one type. The codebase already has the answer to that in `vorn::Result`, whose `Error` carries a chain of messages, and the database half of `main` already handles values of that kind. I therefore make `run_once` return `vorn::Result<double>`. Keeping -1 and filtering negative values in `main` would remove the bad samples, but it would lose the reason, and it could not express a nonzero exit without inventing a second magic number.

`run_once` has four ways to fail, and each deserves its own text. A failed spawn gives `cannot start` and the path, with the errno text as its cause; `posix_spawn` returns that number directly, so I must take it from the return value and not from `errno`. A failed wait does use `errno`. After a successful wait, `WIFSIGNALED` separates a killed program from one that exited, and a nonzero `WEXITSTATUS` is reported with its value. That last check also covers a `posix_spawn` implementation that reports a failed exec only as exit status 127 of the child.

Two smaller points belong to the same function. The early return on a failed spawn skips `posix_spawn_file_actions_destroy`, so the failure path has to call it as well. `waitpid` can also return early with `EINTR` while the child is still running, and once wait failures are reported, that would become a false alarm. Retrying on `EINTR` avoids it. I save `errno` before reading the clock and destroying the file actions, because later calls may overwrite it, and the clock is still read before the clean-up so that the timed section does not grow.

Next is what `main` does with a failed run. Returning at once, as the set-up failure does, would be short, but the two process medians and the conversation figures are independent measurements. A machine without `/bin/true` at that path can still time `vorn init`, and a broken `vorn` binary says nothing about appending messages. So each program keeps its own samples or its own first failure, and the store part runs afterwards in either case.

I hold the samples as a `Result` of a vector, with one small helper that adds a run and another that prints the line. Once a program has failed, the helper does not run it again: its median would not be printed anyway, and the first cause is the one worth reading. The alternative is to drop the failed runs and take the median of the rest. I reject it because a program that fails intermittently is itself the finding, and a median over 18 of 21 runs would bury that.

The two process lines must not change when everything works, since someone may compare them between runs. Today the columns are aligned with literal spaces. Padding the label to 24 characters and adding one space gives the same text, because `vorn init (new project):` is exactly 24 characters long. The run count comes from the size of the samples, which is 21 when no run has failed. For a missing `/bin/true`, the line becomes the padded label followed by `no figure: cannot start /bin/true: No such file or directory (os error 2)`.

The first `/bin/true` run, which keeps the cost of the first spawn out of the samples, still has its result discarded. A program that cannot run fails again in the counted runs, so reporting it there as well would only print the same cause twice. I make the discard explicit with a cast to `void`, because the function now returns something that a reader would expect to be checked.

In the conversation part, the append loop already stops on a failure, but it prints only `append failed at 0` or whichever index it reached. The returned `Result` holds the database's explanation, so I keep it in a variable and print its `chain_text()` after the index. The final line has a worse problem: with `listed` in error, it prints `list those 0 messages` and a time, which reads like a fast listing of an empty conversation. A failed listing should print its cause and no time. The append figure has been printed by then and remains valid.

I leave the exit status at 0 for all of these. The comment at the top promises figures only, and the present failure return in the append loop gives 0. Whether a build step runs this program and checks its status still has to be checked, so turning a missing `/bin/true` into a failing status would be a separate decision. The top comment should state this behaviour, so that nobody takes the 0 as proof that every figure was printed.

A unit test of a benchmark's `main` is probably not worth having, but a few manual checks would pin this down. With a working binary, the output should keep its present form. With the `vorn` binary moved away, its line should name the path and the cause, while the `/bin/true` median and the conversation figures still appear. With a stand-in that exits with status 3, the line should end in `exited with status 3`, where today it shows an ordinary time in milliseconds.

@@ -1,17 +1,21 @@
 // Prints how long `vorn init` takes next to a plain process start (/bin/true) in the same run,
 // and how long one conversation takes to receive and list 10,000 messages. Figures only; it
-// never fails on a slow machine.
+// never fails on a slow machine. A measurement that fails prints its cause in place of its figure,
+// and the exit status is 0 then too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "store/conversations.hpp"
 #include "store/testing.hpp"
 #include "store/vorn_db.hpp"
@@ -26,8 +30,9 @@
 // cut them off.
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs one program to its end with stdout and stderr discarded; returns the wall time.
-double run_once(std::vector<std::string> argv) {
+// Runs one program to its end with stdout and stderr discarded; returns the wall time. A program
+// that cannot be started, is killed or exits with a status other than 0 gives an error instead.
+vorn::Result<double> run_once(std::vector<std::string> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -39,13 +44,27 @@
   args.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = 0;
-  // args[0] is used as a path with no PATH search, so callers pass a full path. A program that
-  // cannot be started is reported as -1 instead of a time.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+  // args[0] is used as a path with no PATH search, so callers pass a full path. posix_spawn returns
+  // its error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return vorn::fail(vorn::Error::from_errno(spawn_error).wrap("cannot start " + argv[0]));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to this process can end the wait early, while the program is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   auto took = Clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
+  if (wait_error != 0) return vorn::fail(vorn::Error::from_errno(wait_error).wrap("cannot wait for " + argv[0]));
+  if (WIFSIGNALED(status)) return vorn::fail(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return vorn::fail(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return millis(took);
 }
 
@@ -56,6 +75,23 @@
   return v[v.size() / 2];
 }
 
+// The times of one program, or the first failure among its runs.
+using Samples = vorn::Result<std::vector<double>>;
+
+// Runs the program once more and keeps its time. After a failure it is not run again.
+void add_run(Samples& samples, std::vector<std::string> argv) {
+  if (!samples) return;
+  auto took = run_once(std::move(argv));
+  if (took) samples->push_back(*took);
+  else samples = std::unexpected(std::move(took).error());
+}
+
+// One output line: the median, or the cause when there is none. The label is padded to 24 columns.
+void print_median(const char* label, const Samples& samples) {
+  if (samples) std::printf("%-24s median %.2f ms over %zu runs\n", label, median(*samples), samples->size());
+  else std::printf("%-24s no figure: %s\n", label, samples.error().chain_text().c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -63,18 +99,19 @@
   const std::string vorn = std::string(VORN_BINARY_DIR) + "/bin/vorn";
   constexpr int kRuns = 21;
 
-  std::vector<double> init_times, true_times;
-  // This result is dropped, so the cost of the first spawn stays out of the samples.
-  run_once({"/bin/true"});
+  Samples init_times, true_times;
+  // This result is dropped, so the cost of the first spawn stays out of the samples. A program that
+  // cannot run fails again in the counted runs and is reported from there.
+  (void)run_once({"/bin/true"});
   // The two programs take turns, so a change in machine load affects both medians alike. Each init
   // gets its own directory, p0 to p20.
   for (int i = 0; i < kRuns; ++i) {
-    true_times.push_back(run_once({"/bin/true"}));
+    add_run(true_times, {"/bin/true"});
     auto dir = home.dir("p" + std::to_string(i));
-    init_times.push_back(run_once({vorn, "init", dir.string()}));
+    add_run(init_times, {vorn, "init", dir.string()});
   }
-  std::printf("vorn init (new project): median %.2f ms over %d runs\n", median(init_times), kRuns);
-  std::printf("/bin/true:               median %.2f ms over %d runs\n", median(true_times), kRuns);
+  print_median("vorn init (new project):", init_times);
+  print_median("/bin/true:", true_times);
 
   auto db = vorn::store::VornDb::create();
   constexpr int kMessages = 10000;
@@ -92,8 +129,9 @@
   for (int i = 0; i < kMessages; ++i) {
     // Each append is its own transaction, so the figure includes taking the lock and committing
     // 10,000 times.
-    if (!vorn::store::append_message_in_scope(*db, "_global_", "bench", "user", payload)) {
-      std::printf("append failed at %d\n", i);
+    auto stored = vorn::store::append_message_in_scope(*db, "_global_", "bench", "user", payload);
+    if (!stored) {
+      std::printf("append failed at %d: %s\n", i, stored.error().chain_text().c_str());
       return 0;
     }
   }
@@ -105,6 +143,10 @@
   // messages prints 25.0 us.
   std::printf("append %d messages to one conversation: %.1f ms (%.1f us each)\n", kMessages, millis(appended),
               millis(appended) * 1000.0 / kMessages);
-  std::printf("list those %zu messages: %.1f ms\n", listed ? listed->size() : size_t{0}, millis(listing));
+  if (!listed) {
+    std::printf("listing failed: %s\n", listed.error().chain_text().c_str());
+    return 0;
+  }
+  std::printf("list those %zu messages: %.1f ms\n", listed->size(), millis(listing));
   return 0;
 }
